The launcher tests record each request to the desktop as one line of text, with the arguments of a started program joined by spaces. The medium folder has a space in its path on purpose, yet a setup path broken in two at that space would still pass. The tests also try only a desktop that refuses every request, and for the help and web buttons they do not check whether the window is still shown when the request arrives. Make the tests tell separate arguments apart, cover both answers of the desktop, check the window at each request, and include awkward folder names and a help-then-install visit.

The recording shell turns a start request into text with `arguments.join(' ')` inside a pair of brackets. That throws away the boundaries between arguments, and those boundaries are what a path with a space puts at risk. The fixture creates its medium under a name with spaces and an umlaut, so the intent to catch such mistakes is there, but the recorder hides them.

An example shows the gap. Take a medium at /media/My Disk with a setup that has lost its execute bit. A correct launcher starts /bin/sh with the single argument /media/My Disk/setup. A faulty one passes two arguments, /media/My and Disk/setup. Under the present code both are recorded as "start /bin/sh [/media/My Disk/setup] in /media/My Disk", so the test passes in both cases, although the second start would fail for the user.

With the arguments kept as a list, the first request holds one element and the second holds two. They compare unequal, and the second prints as "start /bin/sh [/media/My] [Disk/setup] in /media/My Disk". The failure message then shows directly where the path broke.

I could quote each argument and stay with plain strings. That needs an escaping rule for arguments that contain quotes themselves, and every expectation would have to follow it. A small `TRequest` with a command text, a `QStringList` and a working folder needs no such rule, because Qt already compares lists element by element. I add a `PrintTo` so that GoogleTest shows a readable line instead of raw bytes.

I keep the verb and its target together in `Command`, as in "open file" followed by a path. The expectations for packages, help pages and web addresses already have this form and carry no arguments, so they stay valid as they stand. Only the two expectations that start a program need their arguments and working folder as separate values. In the table of installer cases these become two further fields with empty defaults, so the other rows need nothing new.

The second gap is the desktop's answer. Both recorder methods return false, as a desktop without a handler would. The interface says that `OpenUrl` returns false when nothing could be started and that the launcher does not report it. So the same request and the same window state should follow whichever answer comes back. With only false tried, a launcher that closes its window after a successful help request would go unnoticed. An `Answer` member lets a test choose, and each case runs once with false and once with true.

The third gap is the window's state at the moment of the request. The installer test checks `WindowShown` to make sure that the window has closed before the installer starts. The help and web tests look at `isVisible` only after the click, and they do not even clear `WindowShown` between cases. For these two buttons the window should be shown both when the request arrives and afterwards, so a single expectation, `staysOpen`, covers both moments.

All three table tests repeat the same steps: clear the record, open the window, click, build the expected list and compare. Putting the new checks into each loop would triple the code and invite differences between the copies. I gather the steps in one fixture method, `ExpectRequest`, which takes the button, the expected request and `staysOpen`. It also checks that merely showing the window asks nothing of the desktop.

The present installer and help loops fill in the medium folder with `arg(Folder)`. Applied to a string without a placeholder, such as an empty working folder, `arg` prints a Qt warning, and a list has no `arg` at all. I use `replace` on the two strings and `replaceInStrings` on the arguments instead. Texts without %1, such as the web addresses, pass through as they are. An empty command keeps its present meaning in the installer and help tables, namely that nothing is requested.

`Open` and `Click` use fatal assertions, but a fatal assertion in a helper leaves only that helper. If the window were never exposed, or a button were missing, the caller would carry on with misleading follow-up failures. Inside `ExpectRequest` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at its first real problem. The traces name the desktop's answer, because otherwise the two runs of a case would look alike in a failure.

One path with single spaces is a thin sample, so I add a test with harsher folder names: two spaces in a row, a leading space, double quotes, single quotes and a dollar sign. In each folder it tries an executable setup and then the same setup without the execute bit. The second `Put` overwrites the file and sets its permissions without the execute flags, so no cleaning is needed in between. I limit this test to started programs, where argument boundaries matter. Opened files travel as a `QUrl`, which is a separate question.

Each table case uses a new window for one click, so no test covers a user who reads the help and then installs from the same window. I add that visit with both answers of the desktop. The expected record is the help page followed by the setup, and the expected `WindowShown` list is true followed by false. That pins the order of the requests and shows that the first click leaves the launcher usable.

Since all of this rests on the recorder, I also give it a short test of its own. It hands over "a b" as one argument and then "a" and "b" as two, and requires the two records to differ and to print as "[a b]" and "[a] [b]". If someone later returns to joined text, this test fails at once, whereas the launcher tests would silently become weaker again.

These checks hold for a launcher that passes the setup path as one list element. I infer that it does so, because the joined record already equals the full path and splitting it would take deliberate work. The cost is that each table case opens its window twice, which is probably small for a window of this size. The check on request timing for the installer keeps its meaning: when the record is made, the window must no longer be shown.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "DesktopBusLeak.h"
 #include "RRLauncherShell.h"
@@ -22,28 +23,57 @@
 
 constexpr const char* HelpTopic = "HTML/Installation/Systemvoraussetzungen.htm";
 
-// Records each request as one line; local files by path, so that the expectations read plainly.
-// It also notes whether the launcher's window was still shown when asked.
+// One request as the desktop gets it. The arguments stay a list: the medium's path holds a space,
+// so text joined from them could not tell one argument from two.
+struct TRequest {
+  QString Command;  // "open <address>", "open file <path>" or "start <program>"
+  QStringList Arguments = {};
+  QString WorkingFolder = {};
+};
+
+bool operator==(const TRequest& a, const TRequest& b) {
+  return a.Command == b.Command && a.Arguments == b.Arguments &&
+         a.WorkingFolder == b.WorkingFolder;
+}
+
+// What a failed comparison shows: each argument in brackets of its own.
+void PrintTo(const TRequest& request, std::ostream* out) {
+  *out << request.Command.toStdString();
+  for (const QString& argument : request.Arguments) {
+    *out << " [" << argument.toStdString() << "]";
+  }
+  if (!request.WorkingFolder.isEmpty()) *out << " in " << request.WorkingFolder.toStdString();
+}
+
+// Records each request and starts nothing; local files by path, so that the expectations read
+// plainly. It also notes whether the launcher's window was still shown when asked.
 class TRecordingShell final : public IRRLauncherShell {
  public:
   bool OpenUrl(const QUrl& url) override {
-    Record(url.isLocalFile() ? "open file " + url.toLocalFile() : "open " + url.toString());
-    return false;  // as a desktop without a handler would answer
+    const QString command =
+        url.isLocalFile() ? "open file " + url.toLocalFile() : "open " + url.toString();
+    return Record(TRequest{command});
   }
   bool StartProgram(const QString& program, const QStringList& arguments,
                     const QString& workingFolder) override {
-    Record(QString("start %1 [%2] in %3").arg(program, arguments.join(' '), workingFolder));
-    return false;
+    return Record(TRequest{"start " + program, arguments, workingFolder});
+  }
+
+  void Clear() {
+    Requests.clear();
+    WindowShown.clear();
   }
 
   QWidget* Window = nullptr;
-  QStringList Commands;
-  QList<bool> WindowShown;
+  bool Answer = false;  // false: as a desktop without a handler would answer
+  QList<TRequest> Requests;
+  QList<bool> WindowShown;  // one entry per request
 
  private:
-  void Record(const QString& command) {
-    Commands << command;
+  bool Record(const TRequest& request) {
+    Requests << request;
     WindowShown << (Window && Window->isVisible());
+    return Answer;
   }
 };
 
@@ -81,11 +111,46 @@
     QTest::mouseClick(found, Qt::LeftButton);
   }
 
+  // Clicks the button in a new window and compares what reaches the desktop: the request, with %1
+  // for the medium folder, or nothing when its command is empty. With staysOpen the window is
+  // shown during the request and after it, otherwise it is closed before the request. The
+  // launcher does not report a failed start, so both answers of the desktop lead to the same.
+  void ExpectRequest(const char* button, TRequest request, bool staysOpen) {
+    request.Command.replace("%1", Folder);
+    request.Arguments.replaceInStrings("%1", Folder);
+    request.WorkingFolder.replace("%1", Folder);
+    QList<TRequest> expected;
+    if (!request.Command.isEmpty()) expected << request;
+
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(answer ? "the desktop accepts" : "the desktop refuses");
+      Shell.Clear();
+      Shell.Answer = answer;
+      ASSERT_NO_FATAL_FAILURE(Open());
+      EXPECT_TRUE(Shell.Requests.isEmpty()) << "asked before the click";
+      ASSERT_NO_FATAL_FAILURE(Click(button));
+      EXPECT_EQ(Shell.Requests, expected);
+      EXPECT_FALSE(Shell.WindowShown.contains(!staysOpen))
+          << (staysOpen ? "the window was gone when asked" : "asked before the window closed");
+      EXPECT_EQ(Window->isVisible(), staysOpen);
+    }
+  }
+
   QTemporaryDir Medium{QDir::tempPath() + "/Trassimo Medium Ä-XXXXXX"};
   QString Folder;
   TRecordingShell Shell;
   std::unique_ptr<RRLauncher::TMainWindow> Window;
 };
+
+// The recorder itself: one argument with a space differs from two arguments, also when printed.
+TEST_F(LauncherTest, RecorderKeepsArgumentsApart) {
+  Shell.StartProgram("/bin/sh", QStringList{"a b"}, "/");
+  Shell.StartProgram("/bin/sh", QStringList{"a", "b"}, "/");
+  ASSERT_EQ(Shell.Requests.size(), 2);
+  EXPECT_FALSE(Shell.Requests[0] == Shell.Requests[1]);
+  EXPECT_EQ(::testing::PrintToString(Shell.Requests[0]), "start /bin/sh [a b] in /");
+  EXPECT_EQ(::testing::PrintToString(Shell.Requests[1]), "start /bin/sh [a] [b] in /");
+}
 
 TEST_F(LauncherTest, WindowShowsTitleButtonsAndLogo) {
   Open();
@@ -162,10 +227,12 @@
     const char* Name;
     std::vector<std::pair<const char*, bool>> Files;  // name, executable
     QString Expected;                                 // %1: the medium folder; empty: nothing
+    QStringList Arguments = {};                       // of a started program, %1 likewise
+    QString WorkingFolder = {};                       // of a started program, %1 likewise
   } cases[] = {
       {"executable setup beats a package",
        {{"setup", true}, {"trassimo_10.0.0_amd64.deb", false}},
-       "start %1/setup [] in %1"},
+       "start %1/setup", {}, "%1"},
       {"package, first by name",
        {{"trassimo_10.0.1_amd64.deb", false}, {"trassimo_10.0.0_amd64.deb", false}},
        "open file %1/trassimo_10.0.0_amd64.deb"},
@@ -174,7 +241,7 @@
        "open file %1/trassimo_10.0.0_amd64.deb"},
       {"setup without execute bit runs through the shell",
        {{"setup", false}},
-       "start /bin/sh [%1/setup] in %1"},
+       "start /bin/sh", {"%1/setup"}, "%1"},
       {"folders and other files are no installer",
        {{"setup/readme.txt", false}, {"alt.deb/x", false}, {"setup.exe", true}},
        ""},
@@ -185,15 +252,28 @@
     ASSERT_TRUE(QDir(Folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(Folder));
     for (const auto& [name, executable] : c.Files) Put(name, "#!/bin/sh\n", executable);
-    Shell.Commands.clear();
-    Shell.WindowShown.clear();
-    Open();
-    Click("ToolButton1");
-    EXPECT_FALSE(Window->isVisible());
-    const QStringList expected =
-        c.Expected.isEmpty() ? QStringList() : QStringList{c.Expected.arg(Folder)};
-    EXPECT_EQ(Shell.Commands, expected);
-    EXPECT_FALSE(Shell.WindowShown.contains(true)) << "the installer started before the close";
+    ExpectRequest("ToolButton1", TRequest{c.Expected, c.Arguments, c.WorkingFolder}, false);
+  }
+}
+
+// Folder names that a command line would split or expand: the setup's path arrives whole, as the
+// program, as the shell's one argument and as the working folder.
+TEST_F(LauncherTest, InstallKeepsAwkwardFolderNamesWhole) {
+  const QString medium = Folder;
+  for (const char* name : {
+           "Zwei  Leerzeichen",
+           " Leerzeichen vorn",
+           "Kopie \"neu\"",
+           "Kopie 'alt'",
+           "Ordner $HOME",
+       }) {
+    SCOPED_TRACE(name);
+    Folder = medium + "/" + name;
+    Put("setup", "#!/bin/sh\n", true);
+    ExpectRequest("ToolButton1", TRequest{"start %1/setup", {}, "%1"}, false);
+    // The same file without its execute bit.
+    Put("setup", "#!/bin/sh\n");
+    ExpectRequest("ToolButton1", TRequest{"start /bin/sh", {"%1/setup"}, "%1"}, false);
   }
 }
 
@@ -220,13 +300,30 @@
     ASSERT_TRUE(QDir(Folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(Folder));
     for (const QString& page : c.Pages) Put(page, "<html></html>");
-    Shell.Commands.clear();
-    Open();
-    Click("ToolButton2");
-    const QStringList expected =
-        c.Expected.isEmpty() ? QStringList() : QStringList{c.Expected.arg(Folder)};
-    EXPECT_EQ(Shell.Commands, expected);
-    EXPECT_TRUE(Window->isVisible());
+    ExpectRequest("ToolButton2", TRequest{c.Expected}, true);
+  }
+}
+
+// One visit: the help first, then the installer from the same window. Both requests arrive in that
+// order, the first with the window shown, the second after it closed.
+TEST_F(LauncherTest, HelpThenInstallFromOneWindow) {
+  const QString page = QString("Hilfe/") + HelpTopic;
+  Put(page, "<html></html>");
+  Put("setup", "#!/bin/sh\n", true);
+  const QList<TRequest> expected = {
+      TRequest{"open file " + Folder + "/" + page},
+      TRequest{"start " + Folder + "/setup", {}, Folder},
+  };
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the desktop accepts" : "the desktop refuses");
+    Shell.Clear();
+    Shell.Answer = answer;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click("ToolButton2"));
+    ASSERT_NO_FATAL_FAILURE(Click("ToolButton1"));
+    EXPECT_EQ(Shell.Requests, expected);
+    EXPECT_EQ(Shell.WindowShown, (QList<bool>{true, false}));
+    EXPECT_FALSE(Window->isVisible());
   }
 }
 
@@ -255,11 +352,7 @@
     SCOPED_TRACE(c.Name);
     QFile::remove(Folder + "/Launcher.ini");
     if (c.Ini) Put("Launcher.ini", c.Ini);
-    Shell.Commands.clear();
-    Open();
-    Click("ToolButton3");
-    EXPECT_EQ(Shell.Commands, QStringList{c.Expected});
-    EXPECT_TRUE(Window->isVisible());
+    ExpectRequest("ToolButton3", TRequest{c.Expected}, true);
   }
 }
 
